The developer screenshot tool has a device-size label, a language label and a prefix for its file names, but the scene never sets them. Pictures for different devices or languages therefore get the same name unless the source is changed and rebuilt. Let a developer choose them at launch with the environment variables NUMERATE_SCREENSHOT_SIZE, NUMERATE_SCREENSHOT_LANG and NUMERATE_SCREENSHOT_PREFIX. Size and language take the labels the tool already writes, such as "iPad" or "DE", spelled exactly. An unset, empty or unknown value keeps today's name, and so does a prefix containing a slash. The folder stays where it is.

The scene adds `services::TakeScreenshot` with one argument, the Screenshots folder under `platform::PersistentDataPath()`, and discards the reference that `AddComponent` returns. The component has three public fields, `currSize`, `currLang` and `prefix`, which only label the file name. Since nothing here assigns them, they keep their defaults: the iPhone65 size, the EN language and an empty prefix. With an empty prefix the tool uses the scene's name instead.

The name has the form size, then prefix or scene name, then language, joined by underscores. Suppose the scene is called Main. A picture taken today is named iPhone65_Main_EN.png, whatever window size or interface language the developer has set up. A second picture, of a German iPad layout, asks for the same name, so a set of pictures has to be renamed by hand between captures, or the program has to be rebuilt with other field values.

These labels belong to a capture session, not to a player, so I want them supplied at launch and stored nowhere. The environment suits that: it needs no settings screen and no new field in the save file, and someone who sets no variables sees no difference. It also keeps the whole change in the scene builder, which is where the tool's folder is already chosen. I read the variables with `std::getenv`. The platform layer has its own `ProcessEnvironment` getter, but its exact return type would still have to be checked, and the standard call is enough here.

I considered taking the language label from the language in use. That would alter the file names of people who never asked for it. The label set also uses short forms such as IN and JP, so mapping language tags onto them would be a decision of its own. An explicit label is simpler and more predictable. The cost is that NUMERATE_SCREENSHOT_LANG does not switch the interface language: it says what the picture shows, and the developer still has to select that language in the app.

For size and language, the accepted spellings should be the ones that end up in the file name. The tool's header already provides an `EnumNames` table for each of the two enums, pairing every value with its text. One small template can search whichever table belongs to the field it receives, so I don't write a second list of names that could drift from the first. A structured binding takes the value and its text from each entry in the order in which the tables initialise them. I include platform/enum_names.h directly because the builder now uses `EnumNames` itself.

The comparison is exact. With NUMERATE_SCREENSHOT_SIZE=iPad the loop finds the matching entry and sets `currSize`. With ipad, or with an empty string, no entry matches and the field keeps its default. A mistyped label is therefore ignored without a message, and the developer notices it in the resulting file name. I accept that for a developer tool, because falling back to today's name is harmless and a label should not stop the game from starting.

The prefix is free text, so it has no table to check against. An empty prefix already means the scene's name, so an unset variable can safely be treated as an empty string. A slash is the one case that needs care: a prefix such as set/one would turn part of the file name into a subfolder that probably does not exist, and the write would then fail. I leave the prefix alone when it contains a slash. With the size iPad, the prefix Learn and the language DE, the Main example becomes iPad_Learn_DE.png; with set/one as the prefix it becomes iPad_Main_DE.png.

The folder expression stays exactly as it is, because the comment beside it promises that pictures never land wherever the game was started, and a folder variable would have to deal with relative paths. The same comment says that the scene's name is in the file name, which is no longer always true, so it has to mention the prefix. The labels are assigned just after the component is added. That is early enough, since they matter only when a capture builds its file name.

A test should build the scene with the three variables unset and check that the fields keep their defaults. It should then set iPad, DE and Learn, build again and compare `ScreenShotName()` with the expected ending. Further cases are a misspelt size, an empty value and a prefix with a slash, each leaving its own field alone while the valid ones still apply. Because the environment is shared by the whole process, each case has to clear the variables when it finishes.

@@ -6,10 +6,19 @@
 //   start-up: Language selects the language; the menu controller opens the main menu; the
 //   drill controller publishes its instance; the sound switch is applied; Service turns
 //   tester mode on; the review handle and the app-services check start.
+// A developer labels the screenshot tool's files from the environment, read as it is built:
+//   NUMERATE_SCREENSHOT_SIZE    a device size as the file name spells it ("iPad")
+//   NUMERATE_SCREENSHOT_LANG    a language as the file name spells it ("DE")
+//   NUMERATE_SCREENSHOT_PREFIX  a text in place of the scene's name, without '/'
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "drill/game_controller.h"
 #include "history/history_recorder.h"
 #include "persist/data_controller.h"
 #include "platform/app_paths.h"
+#include "platform/enum_names.h"
 #include "scene/drill_scene.h"
 #include "scene/language_setup.h"
 #include "scene/services_parts.h"
@@ -25,6 +34,37 @@
 #include "ui/my_animations.h"
 
 namespace numerate::scene {
+
+namespace {
+
+// The value of an environment variable, or "" when it is unset.
+std::string_view ScreenshotVariable(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Sets the label to the value whose name is exactly `name`; any other name leaves it alone.
+template <class E>
+void SetScreenshotLabel(E& label, std::string_view name) {
+    for (const auto& [value, valueName] : platform::EnumNames<E>::table) {
+        if (name == valueName) {
+            label = value;
+            return;
+        }
+    }
+}
+
+// The labels a developer chose for this run's screenshots. They only name the files: the
+// window's size and the language in use are not changed by them.
+void LabelScreenshots(services::TakeScreenshot& screenshot) {
+    SetScreenshotLabel(screenshot.currSize, ScreenshotVariable("NUMERATE_SCREENSHOT_SIZE"));
+    SetScreenshotLabel(screenshot.currLang, ScreenshotVariable("NUMERATE_SCREENSHOT_LANG"));
+    // A part of the file name, so never a path; empty, the tool takes the scene's name.
+    const std::string_view prefix = ScreenshotVariable("NUMERATE_SCREENSHOT_PREFIX");
+    if (prefix.find('/') == std::string_view::npos) screenshot.prefix = prefix;
+}
+
+}  // namespace
 
 void BuildSystems(SceneRefs& refs) {
     platform::GameObject& systems = *refs.systems;
@@ -62,8 +102,13 @@
         refs.service = &service;
     }
     // 7. TakeScreenshot (services): Screenshots/ in the data directory, never wherever the
-    // game was started; the scene's name in the file name.
-    systems.AddComponent<services::TakeScreenshot>(platform::PersistentDataPath() + "/Screenshots");
+    // game was started; the scene's name in the file name, unless the environment gives a
+    // prefix.
+    {
+        auto& screenshot = systems.AddComponent<services::TakeScreenshot>(
+            platform::PersistentDataPath() + "/Screenshots");
+        LabelScreenshots(screenshot);
+    }
     // 8. MyAnimations (ui)
     systems.AddComponent<ui::MyAnimations>();
     // 9. InAppReview, AppServicesController (services)
